The waiting test for the tunnel slot uses a placeholder tunnel that is never closed, so it misses the real re-dial sequence. Check that a slot with waiting on hands out its tunnel, holds a new caller back once that tunnel is closed, and then gives it the next one.

The comment on AnEmptySlotWaitsForTheNextTunnelOnlyWhileReDialling says that its tunnel is a placeholder that no one reads or closes. The test therefore cannot follow a slot from a tunnel it held, through Close, to the next one. That is the sequence a session goes through when it loses its tunnel and re-dials. TunnelSlot keeps an event that is set while the slot holds a tunnel, so Close has to clear that event. If it stayed set, Await would probably return none at once, and a local connection would fail although a new tunnel is on its way.

I put the case at the end of this test, because awaitInto, Got and the placeholder next are already there. The placeholder wraps a null connection, so it cannot stand in for the tunnel that gets closed. That one comes from ConnectTunnel on a TestWsServer, with an inbox and a read loop running, so that Close has a live peer. The replacement is never closed, so next still serves for it. The comment above the test needs a matching exception, since its last case now does close a tunnel.

The case waits for the read loop to end before it starts the second Await, so the old tunnel is fully gone by then. The bound is 10s, while the check that the waiter is still held comes after 20ms and Eventually allows 5s for the answer. The bound therefore cannot be what releases the waiter in a normal run.

With lost.wsc in the slot, Await must return lost.wsc. After Close, a new waiter must still have no value after 20ms, and once the slot is filled with next it must receive next. Today the test ends with the slot that was shut, where Await gives nullptr, so a stale event after Close would pass unnoticed here. With the new case, such a slot would answer nullptr early and fail the check that after has no value.

@@ -192,7 +192,8 @@
 }
 
 // Waiting for the next tunnel, in the slot alone: a placeholder tunnel
-// that no one reads or closes stands in for a real one.
+// that no one reads or closes stands in for a real one, but for the last
+// case, whose slot closes the tunnel it held.
 TEST(TunnelSlot, AnEmptySlotWaitsForTheNextTunnelOnlyWhileReDialling) {
   RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     const auto next = std::make_shared<WebSocketClient>(nullptr);
@@ -233,6 +234,28 @@
     CO_REQUIRE(co_await Eventually(let, 5s));
     EXPECT_EQ(**released, nullptr);
     EXPECT_EQ(co_await ending->Await(), nullptr);
+
+    // A tunnel is lost: taken until its close, then the next is awaited.
+    TestWsServer server(ex);
+    Tunnel lost = co_await ConnectTunnel(server);
+    CO_REQUIRE(lost.wsc);
+    lost.StartInbox();
+    ReadLoop loop = ReadLoop::Start(lost.wsc);
+    auto refilled = std::make_shared<TunnelSlot>();
+    refilled->WaitBetweenTunnels(ex, 10s);
+    refilled->Fill(lost.wsc, nullptr);
+    EXPECT_EQ(co_await refilled->Await(), lost.wsc);
+    co_await refilled->Close();
+    EXPECT_TRUE(co_await loop.WaitEnd());
+    lost.server->Abort();
+    auto after = std::make_shared<Got>();
+    asio::co_spawn(ex, awaitInto(refilled, after), asio::detached);
+    co_await Sleep(20ms);
+    EXPECT_FALSE(after->has_value());
+    refilled->Fill(next, nullptr);
+    const std::function<bool()> taken = [after] { return after->has_value(); };
+    CO_REQUIRE(co_await Eventually(taken, 5s));
+    EXPECT_EQ(**after, next);
   });
 }
 
